The folder-opening tests miss several documented cases: folder paths ending in a slash, symbolic links, relative paths, names with spaces or accented letters at launch, and targets that must be refused without starting a program. The launch test also leaves XDG_DATA_HOME pointing into its temporary folder and its own mimeapps.list in the configuration folder. Its log checks search for substrings, so a target with unexpected text in front would still pass.

Cover those cases, compare the launched targets exactly, and put the desktop settings back when the launch test ends, so that a regression is caught and later tests are not affected.

The launch test does its whole desktop set-up inline. It writes a recorder script and a desktop entry into the sandbox, writes a mimeapps.list into the folder named by XDG_CONFIG_HOME, and sets XDG_DATA_HOME to the sandbox's xdg-data folder. After that it opens four targets and reads the script's log. The approach is sound, because the real launch road is exercised, but the set-up has no counterpart that undoes it.

That missing half is the first problem. The sandbox is a temporary folder, while the environment variable and mimeapps.list both outlive the test. If XDG_DATA_HOME is /home/user/.local/share before the test, it still names the sandbox's xdg-data folder afterwards, which has probably been deleted by then. A mimeapps.list that was already in the configuration folder is overwritten and its content is lost.

The second problem is how the log is judged. The test searches one string for folder.string() plus a line feed, for the file's path, and for the address. A search of this kind matches the end of a longer line. If the handler received file:///tmp/x/Downloads instead of /tmp/x/Downloads, the search for the folder line would still succeed, although the test's own comment says that local files arrive as paths. The count of four line feeds does not notice this either.

The third problem is coverage. FolderToOpen promises three things: a folder gives its own path, anything else gives the part before its last slash, and a path without any slash stays whole. The present cases are an absolute folder, an absolute file, a missing file and an empty string. None of them reaches the rule for a path with no slash. None shows either that a folder keeps a trailing slash, or how a symbolic link is judged.

On the launch side, OpenWithDefaultApp accepts a path relative to the working folder and returns false when nothing could be started, but the test only passes an absolute file and an https address. OpenFolderInShell is documented to open nothing for a missing path. The existing check confirms the -1 but has no recorder in place to confirm that nothing was started.

I move the desktop set-up into a small class, RecorderDesktop, whose destructor restores what its constructor changed. Both earlier values are kept in std::optional, because a variable that was unset must be unset again and a mimeapps.list that did not exist must be removed, not left behind empty. The script, the desktop entry and the three default handlers keep their present text, so the handler still sleeps for one second before it logs.

An obvious alternative is to give each launch case a test of its own, with its own RecorderDesktop. I decide against that because GLib, as far as I know, remembers the user data folder it reads first for the life of the process. A second desktop in another sandbox would then never be found when the tests share one process. One launching test with two rounds avoids the trap, and I record the reason in the comment on the class. It also means that restoring XDG_DATA_HOME helps child processes and code that reads the variable afresh, not GLib's remembered value.

The destruction order matters. The desktop object is constructed after the Sandbox, so it is destroyed first and the variable is restored before the sandbox goes away. The working folder needs the same care, because a process should not be left standing in a folder that is about to be deleted. A second helper, WorkingFolder, therefore changes the folder for one scope and returns at its end. Its destructor uses the error_code overload so that it does not throw.

For the log, WaitForLines keeps the present limit of 15 s and the 50 ms poll, but returns whole lines in sorted order. Sorting is needed because the handlers run at the same time and may finish in any order. A last line without its line feed is left out, so a half-written entry is not mistaken for a complete one. Comparing that vector with a sorted list of expected targets covers the old checks together: the folder twice, the file once, the address once, and exactly four lines. With the file:/// example above, the new comparison fails and prints both lists.

The refused targets come first, before the clock starts: a missing file given to OpenFolderInShell, and an address whose scheme no program claims given to OpenWithDefaultApp. They should return -1 and false. If either one started the recorder by mistake, its line would be due before those of the four real opens and would disturb the exact comparison. Keeping them outside the timed part leaves the 900 ms bound with its present meaning of four opens that do not wait.

The second round uses a folder whose name has a space and accented letters, with a file called my notes.txt in it. The relative open runs inside that folder, and the handler should receive an absolute path. I build the expected value from fs::current_path() and not from the sandbox path, because the temporary folder might be reached through a symbolic link and the system would then report the resolved location. The round ends by comparing all six lines, which also catches a late duplicate from the first round.

The path rules need no desktop, so they get two cheap tests. In a working folder that holds cover.txt and Live/song.mp3, FolderToOpen(L"Live/song.mp3") should give Live, and FolderToOpen(L"cover.txt") should give cover.txt itself, since there is no slash to cut at. The second result looks odd for a function that names a folder, but it is the documented one, so the test should pin it down.

For symbolic links, a link to a folder should count as a folder and keep the link's own path, while a link to a file should give the folder that holds the link, not the one that holds the target. A link whose target is missing should be treated as a missing path, and OpenFolderInShell should return -1 for it. These results follow from the documented rules if existence is judged through the link, which is what the usual file-system calls do. That is the one inference I still have to confirm by running the tests.

The change stays within the tests, and the program's behaviour is untouched. The includes gain algorithm for sorting, optional for the saved values, sstream for splitting the log and system_error for the error_code overloads. The opening comment of the file should also mention the path rules and the restored settings, because it currently says that the last tests only watch what gets launched.

@@ -3,8 +3,10 @@
  * picker's answer into a path, "Cancel" or "invalid", and MakeFolderChoice turns that word into
  * the JSON line the page receives. ThreadSetDownloadFolder runs the picker on a ThreadManager
  * thread and posts the result to a RecordingWindow. Pickers are lambdas that return a fixed
- * answer, so no dialog opens. The last tests point the desktop's default handlers at a shell
- * script to watch what FolderToOpen, OpenFolderInShell and OpenWithDefaultApp launch.
+ * answer, so no dialog opens. The FolderOpening tests check which folder FolderToOpen names for
+ * absolute, relative and linked paths. The last one points the desktop's default handlers at a
+ * shell script to watch what OpenFolderInShell and OpenWithDefaultApp launch, and puts the
+ * desktop's settings back when it ends.
  */
 #include "EngineTestSupport.h"
 #include "tests/support/RecordingWindow.h"
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +57,90 @@
     }
     return true;
 }
+
+// Changes the working folder for one scope and returns to the earlier one at its end.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : earlier(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(earlier, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path earlier;
+};
+
+// A desktop whose default handler for folders, plain text and https links is a script that logs
+// each target it is started with. The destructor puts XDG_DATA_HOME and mimeapps.list back. GLib
+// keeps the data folder it read first, so only one test of a process can use such a desktop.
+class RecorderDesktop {
+public:
+    RecorderDesktop(const fs::path& root, const fs::path& configHome)
+        : log(root / "opened.txt"), defaults(configHome / "mimeapps.list")
+    {
+        const fs::path data = root / "xdg-data";
+        fs::create_directories(data / "applications");
+        const fs::path script = root / "recorder.sh";
+        // Sleeps first: the open call must come back before the handler ends.
+        WriteBytes(script, "#!/bin/sh\nsleep 1\nprintf '%s\\n' \"$1\" >> '" + log.string() + "'\n");
+        // Owner execute permission lets GIO run the script.
+        fs::permissions(script, fs::perms::owner_all);
+        // %u hands each target to the script as $1.
+        WriteBytes(data / "applications" / "orvo-test-recorder.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
+                       " %u\nMimeType=inode/directory;text/plain;x-scheme-handler/https;\nNoDisplay=true\n");
+        if (fs::exists(defaults)) earlierDefaults = ReadBytes(defaults);
+        WriteBytes(defaults,
+                   "[Default Applications]\ninode/directory=orvo-test-recorder.desktop\n"
+                   "text/plain=orvo-test-recorder.desktop\nx-scheme-handler/https=orvo-test-recorder.desktop\n");
+        if (const char* value = std::getenv("XDG_DATA_HOME")) earlierDataHome = value;
+        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    }
+    ~RecorderDesktop()
+    {
+        if (earlierDataHome) ::setenv("XDG_DATA_HOME", earlierDataHome->c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
+        std::error_code ignored;
+        if (earlierDefaults) WriteBytes(defaults, *earlierDefaults);
+        else fs::remove(defaults, ignored);
+    }
+    RecorderDesktop(const RecorderDesktop&) = delete;
+    RecorderDesktop& operator=(const RecorderDesktop&) = delete;
+
+    // Waits up to 15 s for `count` logged targets and returns all there are by then, sorted,
+    // because the handlers may end in any order.
+    std::vector<std::string> WaitForLines(size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        std::vector<std::string> lines = Lines();
+        while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            lines = Lines();
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+private:
+    // The log's complete lines; a last one still without its line feed is left out.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream text(fs::exists(log) ? ReadBytes(log) : "");
+        std::string line;
+        while (std::getline(text, line) && !text.eof()) lines.push_back(line);
+        return lines;
+    }
+
+    fs::path log;
+    fs::path defaults;
+    std::optional<std::string> earlierDefaults;
+    std::optional<std::string> earlierDataHome;
+};
 
 }  // namespace
 
@@ -214,6 +304,9 @@
     // fails, and OpenFolderInShell returns -1 for the missing path.
     ASSERT_TRUE(FolderToOpen(Wide(folder), result));
     EXPECT_EQ(result, Wide(folder));
+    // A slash at the folder's end is kept, not taken for the start of a file name.
+    ASSERT_TRUE(FolderToOpen(Wide(folder) + L"/", result));
+    EXPECT_EQ(result, Wide(folder) + L"/");
     ASSERT_TRUE(FolderToOpen(Wide(file), result));
     EXPECT_EQ(result, Wide(folder));
     EXPECT_FALSE(FolderToOpen(Wide(folder / "missing.mp3"), result));
@@ -221,37 +314,68 @@
     EXPECT_EQ(OpenFolderInShell(Wide(folder / "missing.mp3")), -1);
 }
 
+TEST(FolderOpening, LinksCountAsWhatTheyPointToButKeepTheirOwnPath)
+{
+    Sandbox sandbox;
+    const fs::path music = sandbox.Root() / "Music";
+    const fs::path links = sandbox.Root() / "Links";
+    fs::create_directories(music);
+    fs::create_directories(links);
+    WriteBytes(music / "song.mp3", "ID3");
+    fs::create_directory_symlink(music, links / "folder");
+    fs::create_symlink(music / "song.mp3", links / "song");
+    fs::create_symlink(music / "gone.mp3", links / "broken");
+
+    std::wstring result;
+    ASSERT_TRUE(FolderToOpen(Wide(links / "folder"), result));
+    EXPECT_EQ(result, Wide(links / "folder"));
+    // The folder that holds the link, not the one that holds the song.
+    ASSERT_TRUE(FolderToOpen(Wide(links / "song"), result));
+    EXPECT_EQ(result, Wide(links));
+    // A link to nothing is a missing path.
+    EXPECT_FALSE(FolderToOpen(Wide(links / "broken"), result));
+    EXPECT_EQ(OpenFolderInShell(Wide(links / "broken")), -1);
+}
+
+TEST(FolderOpening, RelativePathsAreCutAtTheirLastSlashOrStayWhole)
+{
+    Sandbox sandbox;
+    const fs::path folder = sandbox.Root() / "Albums";
+    fs::create_directories(folder / "Live");
+    WriteBytes(folder / "cover.txt", "cover\n");
+    WriteBytes(folder / "Live" / "song.mp3", "ID3");
+    WorkingFolder inside(folder);
+
+    std::wstring result;
+    ASSERT_TRUE(FolderToOpen(L"Live", result));
+    EXPECT_EQ(result, L"Live");
+    ASSERT_TRUE(FolderToOpen(L"Live/song.mp3", result));
+    EXPECT_EQ(result, L"Live");
+    // Without a slash there is nothing to cut.
+    ASSERT_TRUE(FolderToOpen(L"cover.txt", result));
+    EXPECT_EQ(result, L"cover.txt");
+    EXPECT_FALSE(FolderToOpen(L"missing.txt", result));
+}
+
 // The desktop's default handlers are pointed at a recorder script, so the
 // real launch road through GIO is taken and what it started can be seen.
 TEST(FolderOpening, OpensThroughTheDesktopsDefaultHandlerWithoutWaiting)
 {
     Sandbox sandbox;
-    const fs::path data = sandbox.Root() / "xdg-data";
-    fs::create_directories(data / "applications");
-    const fs::path log = sandbox.Root() / "opened.txt";
-    const fs::path script = sandbox.Root() / "recorder.sh";
-    // Sleeps first: the open call must come back before the handler ends.
-    WriteBytes(script, "#!/bin/sh\nsleep 1\nprintf '%s\\n' \"$1\" >> '" + log.string() + "'\n");
-    // Owner execute permission lets GIO run the script.
-    fs::permissions(script, fs::perms::owner_all);
-    // The entry claims folders, plain text and https links; %u hands each target to the script as
-    // $1, and the script appends it to the log.
-    WriteBytes(data / "applications" / "orvo-test-recorder.desktop",
-               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
-                   " %u\nMimeType=inode/directory;text/plain;x-scheme-handler/https;\nNoDisplay=true\n");
-    // The test stops here if XDG_CONFIG_HOME is unset; the mimeapps.list written there makes the
-    // recorder the default for all three types, and XDG_DATA_HOME lets GIO find the desktop entry.
+    // The test stops here if XDG_CONFIG_HOME is unset: the default handlers are named there.
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(configHome, nullptr);
-    WriteBytes(fs::path(configHome) / "mimeapps.list",
-               "[Default Applications]\ninode/directory=orvo-test-recorder.desktop\n"
-               "text/plain=orvo-test-recorder.desktop\nx-scheme-handler/https=orvo-test-recorder.desktop\n");
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const RecorderDesktop desktop(sandbox.Root(), configHome);
 
     const fs::path folder = sandbox.Root() / "Downloads";
     fs::create_directories(folder);
     const fs::path file = folder / "notes.txt";
     WriteBytes(file, "plain text\n");
+
+    // Refused targets come first: a handler started for one of them by mistake would add its line
+    // to those compared below.
+    EXPECT_EQ(OpenFolderInShell(Wide(folder / "missing.txt")), -1);
+    EXPECT_FALSE(OpenWithDefaultApp(L"unclaimed-test://page"));
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(OpenFolderInShell(Wide(file)), 0);
@@ -262,24 +386,27 @@
     // waited for its handler.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 900ms);
 
-    std::string opened;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    // Waits up to 15 s for four logged lines, one for each open.
-    while (std::chrono::steady_clock::now() < deadline) {
-        opened = fs::exists(log) ? ReadBytes(log) : "";
-        if (std::count(opened.begin(), opened.end(), '\n') >= 4) break;
-        std::this_thread::sleep_for(50ms);
-    }
     // GIO hands local files to the handler as paths. The file's folder and
-    // the folder itself both open the same folder.
-    const std::string folderLine = folder.string() + "\n";
-    const size_t first = opened.find(folderLine);
-    ASSERT_NE(first, std::string::npos) << opened;
-    // The second search starts after the first match, so the file open and the folder open must
-    // each log the folder.
-    EXPECT_NE(opened.find(folderLine, first + folderLine.size()), std::string::npos) << opened;
-    EXPECT_NE(opened.find("https://127.0.0.1:9/page?q=1\n"), std::string::npos) << opened;
-    EXPECT_NE(opened.find(file.string() + "\n"), std::string::npos) << opened;
-    // Exactly four lines shows that no open launched its handler twice.
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 4) << opened;
-}
+    // the folder itself both open the same folder, so it is logged twice.
+    std::vector<std::string> expected = {folder.string(), folder.string(), file.string(),
+                                         "https://127.0.0.1:9/page?q=1"};
+    std::sort(expected.begin(), expected.end());
+    // Equal lists also show that no open launched its handler twice.
+    EXPECT_EQ(desktop.WaitForLines(expected.size()), expected);
+
+    // Spaces and non-ASCII letters reach the handler unchanged, and a relative path reaches it as
+    // a full one.
+    const fs::path spaced = sandbox.Root() / "Downloads \xC3\xA9t\xC3\xA9";
+    fs::create_directories(spaced);
+    WriteBytes(spaced / "my notes.txt", "more text\n");
+    {
+        WorkingFolder inside(spaced);
+        // Taken from the system, which resolves links on the way to the sandbox.
+        expected.push_back((fs::current_path() / "my notes.txt").string());
+        EXPECT_TRUE(OpenWithDefaultApp(L"my notes.txt"));
+    }
+    expected.push_back(spaced.string());
+    EXPECT_EQ(OpenFolderInShell(Wide(spaced / "my notes.txt")), 0);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(desktop.WaitForLines(expected.size()), expected);
+}
